The highs tests barely check two things the highs window depends on. The record number of a listed row is checked only for the first row, which is expected at record 1, so a mistake that returned the list position would pass. After the lists are built, the tests check the index tag but not the current record, although the table is meant to keep both. Please cover record numbers on both tabs where list order and record order differ, including equal weights. Also cover the current record afterwards, including for a day with no highs.

The record number check in these tests is weak. It looks at `highs[0]` alone and expects `recNo` to be 1, so the row's position in the list and its place in the table are the same number. The code could fill `recNo` from a running counter, or leave it pointing at whichever record is scanned first, and the assertion would still hold. The record number is the link from a listed dog back to its row in `WpResults`, so it deserves a case in which those two numbers differ.

The second gap is the state of the table afterwards. `weightPullHighs` is documented to keep the table's order and its record, but after the lists are built the test only compares `CurrentTag()` with REG. If the function put the tag back and left the cursor at the end of the table, the test would pass. A window bound to the same table would then jump to another row whenever the highs were refreshed.

I want a table in which neither the reg letters nor the list position gives the record number. Three dogs go in as D, C and B with 500, 1200 and 500 pounds at body weights 50, 80 and 25. That gives ratios of 10.00, 15.00 and 20.00. In a table that starts empty they are records 1, 2 and 3. By weight pulled the list must be records 2, 1, 3, and by ratio it must be records 3, 2, 1. A list position used as `recNo` would give 1, 2, 3 on both tabs and fail both times, whereas the present check of `highs[0]` against 1 accepts it.

The same rows cover a tie on the weight tab. D and B both pull 500, and the documented rule is that equal values come in record order, so record 1 precedes record 3. Because the reg letters run the other way, a tie settled by reg would put B first and be caught.

For the cursor, the starting record has to be chosen on purpose. I start once from a row with the status code `h`, which no list holds, and once from C, which is listed on both tabs. For this data those are records 4 and 2. If the function left the table at Eof, `RecNo()` would return one more than the record count, which is 6 with the five rows used here, and the comparison with 4 or 2 would fail. The present tag check has nothing to say about that.

A day with no highs is the edge case most likely to take a different path through the code, since an early return could skip the restoring step. Day 2 therefore gets one loaded row without a result, so the day exists in the table but its lists must be empty. The record and the tag are checked there as well, from both starting rows.

I put the steps into one fixture helper, `expectRecords`, that moves to the starting record, builds the list, and compares the record numbers, the current record and the tag. Adding the cursor check to `listed` is tempting, but that helper takes whatever position the table is in, and one that has just been scanned to its end has no current record to compare. Extending its "reg value" strings with record numbers would also disturb every list comparison that uses it. The helper sets a `SCOPED_TRACE` with the day, the tag and the starting record, because eight calls share the same assertions and a bare failure line would not identify the one that failed.

The existing test over the mixed table also gains from a fixed starting point. It goes to `foul`, a row that appears in none of the lists, builds its three lists one after another, and then checks the record beside the REG tag. The description at the top of the tests has to mention the record and the row numbers too. These checks rest on documented behaviour of `weightPullHighs` and the table class, so nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * or by weight per body weight. It also checks that the window's filter expression and index tag
  * select the same rows in the same order. The MostPulled list drops rows with a status word, with
  * no result yet, with a zero pull or from another day, but keeps a dog that has no body weight.
- * The ratio list also drops that dog. The REG tag is expected to be restored afterwards.
+ * The ratio list also drops that dog. The REG tag and the current record are expected to be
+ * restored afterwards, and each row's recNo must be the record it was read from.
  */
 #include "WeightPullHighs.h"
 #include "WeightPullFixture.h"
@@ -20,6 +21,22 @@
         for (const HighRow& row : weightPullHighs(dmod->WpResults, day, order))
             regs.push_back(row.reg + " " + row.value);
         return regs;
+    }
+
+    // Builds a list with the table on record `start`. The rows must carry these record numbers,
+    // and the table must be on `start` in REG order afterwards.
+    void expectRecords(uint32_t start, const std::string& day, HighOrder order,
+                       const std::vector<uint32_t>& expected)
+    {
+        SCOPED_TRACE("day " + day + " " + highOrderTag(order) + " from record " +
+                     std::to_string(start));
+        dmod->WpResults.Go(start);
+        std::vector<uint32_t> recNos;
+        for (const HighRow& row : weightPullHighs(dmod->WpResults, day, order))
+            recNos.push_back(row.recNo);
+        EXPECT_EQ(recNos, expected);
+        EXPECT_EQ(dmod->WpResults.RecNo(), start);
+        EXPECT_EQ(dmod->WpResults.CurrentTag(), "REG");
     }
 };
 
@@ -39,13 +56,15 @@
     addPosted("1", "G", "Reg", "50", "0", "1500");   // no body weight
     addPosted("1", "H", "Reg", "50", "50", "0");     // pulled nothing
     addPosted("2", "I", "Reg", "50", "50", "2000");  // day 2
+    dmod->WpResults.Go(foul);                        // a row that none of the lists holds
 
     EXPECT_EQ(listed("1", HighOrder::MostPulled),
               (std::vector<std::string>{"G 1500", "B 1200", "A 750", "C 500"}));
     EXPECT_EQ(listed("1", HighOrder::PerBodyWeight),
               (std::vector<std::string>{"C 20.00", "A 15.00", "B 15.00"}));
     EXPECT_EQ(listed("2", HighOrder::MostPulled), std::vector<std::string>{"I 2000"});
-    // Building the lists must leave the table on its REG tag.
+    // Building the lists must leave the table on its record and its REG tag.
+    EXPECT_EQ(dmod->WpResults.RecNo(), foul);
     EXPECT_EQ(dmod->WpResults.CurrentTag(), "REG");
 
     // The window's filter over the table shows the same rows in the same order.
@@ -88,5 +107,24 @@
     EXPECT_STREQ(highValueCaption(HighOrder::PerBodyWeight), "High Wt/Body Wt");
 }
 
+TEST_F(WeightPullHighsTest, RowsCarryTheirRecordNumbersAndTheTableKeepsItsRecord)
+{
+    // The regs run against the record order, so neither the reg nor the place in the list gives
+    // the record number.
+    uint32_t d = addPosted("1", "D", "Reg", "50", "50", "500");   // 10.00
+    uint32_t c = addPosted("1", "C", "Reg", "90", "80", "1200");  // 15.00
+    uint32_t b = addPosted("1", "B", "Reg", "30", "25", "500");   // 20.00, the same weight after D
+    uint32_t status = addPosted("1", "A", "Reg", "50", "50", "h");
+    addResult("2", "E", "Reg", "50");  // day 2 has a row but no highs
+
+    // Once from a row that no list holds, once from a row that both tabs list.
+    for (uint32_t start : {status, c}) {
+        expectRecords(start, "1", HighOrder::MostPulled, {c, d, b});
+        expectRecords(start, "1", HighOrder::PerBodyWeight, {b, c, d});
+        expectRecords(start, "2", HighOrder::MostPulled, {});
+        expectRecords(start, "2", HighOrder::PerBodyWeight, {});
+    }
+}
+
 }  // namespace
 }  // namespace vardel
